The memory checks in the limits tests can pass without measuring anything. When /usr/bin/time leaves no peak, or puts a line about a failed command before it, the peak reads as 0 MiB and counts as below the limit. No test shows either that the address space limit refuses a large allocation, or that the measured peak reflects memory a program really holds. A run without a measurement should fail its memory check, a failing command's peak should be read correctly, and the limit and the measurement should have tests of their own where they apply.

These tests rest on two tools: a limit on what a program may allocate, and a peak resident size reported by /usr/bin/time. The programs under test are examined closely, but the tools are taken on trust. I want a broken tool to show up as a failure and not as a pass.

The weak point is PeakMiB. It reads the rss file, passes the text to std::atol, divides by 1024 and subtracts the wine baseline. std::atol returns 0 for an empty string and for text that does not begin with a number, and ReadFile returns an empty string for a file it cannot open. A missing measurement therefore becomes a peak of 0 MiB, which satisfies every upper bound in these tests.

There is a more ordinary way to reach the same 0. When the measured command exits with a non-zero status, GNU time first writes a line such as "Command exited with non-zero status 1" to its output file, and the number follows on the next line. std::atol stops at the letter C. The status checks beside the peak checks catch a failing program, but the memory check itself still claims success, so its verdict is worth nothing in exactly that run.

Take the text "Command exited with non-zero status 1", a line end and then 204800. Under the present lines std::atol gives 0, PeakMiB gives 0 on Linux, and a comparison with 64 passes. Under the new lines PeakKiB skips the first line because it is not all digits and returns 204800, PeakMiB gives 200, and PeakBelow with 64 fails and names the 200 MiB. For an empty text the present result is again 0 and a pass, while PeakKiB returns -1 and PeakBelow fails because no peak was measured.

The wine baseline goes through the same conversion. It comes from running TRACEPACK_BIN without arguments, which only prints its usage. I do not know which status that run ends with, and a non-zero one is quite possible. In that case the baseline is 0 today and wine's own memory is charged to the program. Reading the numeric line makes the baseline right whatever the status is.

If the baseline itself has no measurement, I clamp it to 0 with std::max. That leaves the check at its strictest, because nothing is subtracted from the program's peak. A value of -1 would do little harm after the division, but the clamp states the intent. The separate division of peak and baseline by 1024 stays as it is, so the rounding does not change.

I considered passing the quiet option to time so that only the number is written. That would cure the extra line but not the missing file, and std::atol would still turn nothing into 0. Parsing the text and keeping an explicit "not measured" value covers both cases, and it does not depend on another option of the tool.

The next question is where the measurement should live. Today each test passes a path in scratch to Limited and then passes the same path to PeakMiB, and the loops reuse that path for several runs. If one run left no new file, the previous run's figure could be read in its place. RunLimited gives every run its own temporary directory and returns the peak together with the status and output, so a figure cannot belong to another run.

MeasuredResult derives from e2e::Result, so the existing checks on r.status, r.out and r.err, and those on pack, read as before. I prefer that to a pair or to a member holding the result, which would touch many lines that have nothing to do with memory. The bounds also stay: 64 MiB for the false claims and the logs, and 2 * 128 + 96 for the variable that really is there.

PeakBelow returns a gtest AssertionResult instead of a bare number. A missing measurement and a peak that is too high need different messages, and a sentinel compared with EXPECT_LT would bring back the original fault, since -1 is also less than 64. The test for a missing value looks at the raw peak_kib and not at the MiB figure, because on Windows the subtraction may legitimately bring a small program to 0 or below.

The limit needs a test of its own because the real programs are expected never to hit it. If it stopped working, the tests that rely on it to catch an oversized attempt would merely become weaker, and an allocation that is never touched would not show in the resident peak. A short Python script makes a good probe: it tries to hold a given number of MiB, prints the amount on success, and exits with "refused" on a MemoryError. Asking for 1024 MiB under a limit of 64, plus the 256 MiB that Limited adds for the program itself, has to be refused.

That probe also exercises the parsing end to end, because it exits with a non-zero status. Its peak should be found after the status line and be below 64 MiB, since the interpreter alone is small. The reverse probe holds 64 MiB, filled with non-zero bytes so that the pages become resident. Its peak must be at least 64 MiB and below 128, which shows that the measurement follows real memory. The same test checks PeakKiB on fixed texts and checks that an unmeasured result is rejected.

The probes cannot run everywhere. On Windows no limit is set and the peak has wine subtracted, which is meaningless for a native Python, so both are skipped there. In the sanitizer build the allocation limit is carried out by AddressSanitizer inside the instrumented program, and Python is probably not instrumented, so the refusal test is skipped while the measurement test still runs. The fixed-text checks come before the Windows skip, so they run in that setup too.

The peak check for the logs stays inside its condition on OnWindows, because the comment there explains why the figure says nothing under wine. Nothing changes in the programs or in what they are expected to print. What a maintainer will notice is a clearer message when a peak is too high, a failure when there is no peak at all, and two more tests in the Limits suite.

@@ -9,11 +9,17 @@
 // allocation above the limit (its own address space cannot be limited); in
 // other builds the address space is limited and a refused allocation must
 // be reported cleanly.
+//
+// A run whose peak was not measured fails its check; the limit and the
+// measurement have tests of their own, before those of the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -39,16 +45,52 @@
 #endif
 }
 
+// The peak in KiB from what time wrote, -1 if there is none. For a command
+// that fails, a line about its status comes before the number.
+long PeakKiB(const std::string& text) {
+  std::istringstream in(text);
+  long kib = -1;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      kib = std::atol(line.c_str());
+  }
+  return kib;
+}
+
+struct MeasuredResult : e2e::Result {
+  long peak_kib = -1;  // -1: not measured
+};
+
+// e2e::Run under Limited(mib), with the peak of this very run.
+MeasuredResult RunLimited(const std::string& dir, const std::string& program,
+                          const std::vector<std::string>& args, int mib) {
+  e2e::TempDir scratch;
+  MeasuredResult r;
+  static_cast<e2e::Result&>(r) = e2e::Run(dir, program, args, Limited(mib, scratch / "rss"));
+  r.peak_kib = PeakKiB(e2e::ReadFile(scratch / "rss"));
+  return r;
+}
+
 // The peak of a run beyond what wine itself takes (0 on Linux): that of a
 // run that only prints its usage.
-long PeakMiB(const std::string& rss) {
+long PeakMiB(const MeasuredResult& r) {
   static const long wine = [] {
     if (!e2e::OnWindows()) return 0L;
-    e2e::TempDir dir, scratch;
-    e2e::Run(dir.path(), TRACEPACK_BIN, {}, "/usr/bin/time -f %M -o " + e2e::Quote(scratch / "rss"));
-    return std::atol(e2e::ReadFile(scratch / "rss").c_str()) / 1024;
+    e2e::TempDir dir;
+    // On Windows the limit is not applied, whatever its value.
+    return std::max(0L, RunLimited(dir.path(), TRACEPACK_BIN, {}, 64).peak_kib) / 1024;
   }();
-  return std::atol(e2e::ReadFile(rss).c_str()) / 1024 - wine;
+  return r.peak_kib / 1024 - wine;
+}
+
+// Whether the run was measured and its peak is below mib MiB.
+::testing::AssertionResult PeakBelow(const MeasuredResult& r, long mib) {
+  if (r.peak_kib <= 0) return ::testing::AssertionFailure() << "no peak was measured";
+  long peak = PeakMiB(r);
+  if (peak >= mib)
+    return ::testing::AssertionFailure() << "peak of " << peak << " MiB, not below " << mib;
+  return ::testing::AssertionSuccess();
 }
 
 const char kMatFiles[] = R"(
@@ -83,6 +125,22 @@
 compressed('z_real.mat', inner(1 << 24, bytes(8 << 24)), 9)
 )";
 
+// Holds as many MiB as its argument says, every page written.
+const char kHold[] = R"(
+import sys
+try:
+    held = bytearray(b'\1') * (int(sys.argv[1]) << 20)
+except MemoryError:
+    sys.exit('refused')
+print(len(held) >> 20)
+)";
+
+MeasuredResult Hold(int held_mib, int mib) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "hold.py", kHold);
+  return RunLimited(dir.path(), PYTHON3, {"hold.py", std::to_string(held_mib)}, mib);
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,25 +148,53 @@
   }
 };
 
+TEST_F(Limits, ThePeakIsMeasuredOrTheCheckFails) {
+  EXPECT_EQ(PeakKiB("5120\n"), 5120);
+  EXPECT_EQ(PeakKiB("Command exited with non-zero status 1\n5120\n"), 5120);
+  EXPECT_EQ(PeakKiB("Command exited with non-zero status 1\n"), -1);
+  EXPECT_EQ(PeakKiB(""), -1);
+  EXPECT_FALSE(PeakBelow(MeasuredResult(), 64));
+
+  if (e2e::OnWindows()) GTEST_SKIP() << "python does not run under wine";
+  MeasuredResult r = Hold(64, 64);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "64\n");
+  EXPECT_GE(PeakMiB(r), 64);
+  EXPECT_FALSE(PeakBelow(r, 64));
+  EXPECT_TRUE(PeakBelow(r, 128));
+}
+
+TEST_F(Limits, TheAddressSpaceLimitRefusesALargeAllocation) {
+#ifdef E2E_SANITIZED
+  GTEST_SKIP() << "python has no AddressSanitizer to refuse it";
+#else
+  if (e2e::OnWindows()) GTEST_SKIP() << "no limit on Windows";
+  // 64 MiB and the 256 that Limited adds have no room for 1 GiB.
+  MeasuredResult r = Hold(1024, 64);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
+  EXPECT_TRUE(PeakBelow(r, 64));
+#endif
+}
+
 TEST_F(Limits, MatFileClaimsCostNoMoreThanTheirBytes) {
-  e2e::TempDir dir, scratch;
+  e2e::TempDir dir;
   e2e::Result py = e2e::Python(dir.path(), kMatFiles);
   ASSERT_EQ(py.status, 0) << py.err;
   for (const char* mat : {"v4.mat", "v5.mat", "z_tiny.mat", "z_short.mat"}) {
     SCOPED_TRACE(mat);
-    e2e::Result r = e2e::Run(dir.path(), TRACEUNPACK_BIN, {mat, "out.log"},
-                             Limited(64, scratch / "rss"));
+    MeasuredResult r = RunLimited(dir.path(), TRACEUNPACK_BIN, {mat, "out.log"}, 64);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("matGetNextVariable(); '") + mat + "' damaged at byte "),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
-    EXPECT_LT(PeakMiB(scratch / "rss"), 64);
+    EXPECT_TRUE(PeakBelow(r, 64));
   }
 
   // The real thing: the variable and the table's copy of it, and little more.
-  e2e::Result r = e2e::Run(dir.path(), TRACEUNPACK_BIN, {"z_real.mat", "out.log"},
-                           Limited(128, scratch / "rss"));
+  MeasuredResult r = RunLimited(dir.path(), TRACEUNPACK_BIN, {"z_real.mat", "out.log"}, 128);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Traceunpack 1.0\n1x16777216 (=16777216)\n");
   EXPECT_EQ(r.err.find("matGetNextVariable"), std::string::npos) << r.err;
@@ -116,13 +202,13 @@
   size_t body = log.find('\n') + 1;
   EXPECT_EQ(log.size() - body, 2u + 2 * (size_t{1} << 24));
   EXPECT_EQ(log.compare(body, 8, "x\n0\n0\n0\n"), 0);
-  EXPECT_LT(PeakMiB(scratch / "rss"), 2 * 128 + 96);
+  EXPECT_TRUE(PeakBelow(r, 2 * 128 + 96));
 }
 
 // Logs read in bounded memory whatever their lines: the result of each is
 // read back through traceunpack.
 TEST_F(Limits, LogsWithAHugeLineNulBytesOrNoLineEndConvert) {
-  e2e::TempDir dir, scratch;
+  e2e::TempDir dir;
   e2e::Result py = e2e::Python(dir.path(), R"(
 with open('long.log', 'wb') as f:
     f.write(b'a b\n' + b'1 2 ' * (25 << 20) + b'\n7 8\n')
@@ -149,14 +235,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
-    e2e::Result pack =
-        e2e::Run(dir.path(), TRACEPACK_BIN, {c.log, "out.mat"}, Limited(64, scratch / "rss"));
+    MeasuredResult pack = RunLimited(dir.path(), TRACEPACK_BIN, {c.log, "out.mat"}, 64);
     EXPECT_EQ(pack.status, 0) << pack.err;
     EXPECT_NE(pack.err.find(c.records), std::string::npos) << pack.err;
     // Wine keeps the pages of the mapped log resident where Windows lets them
     // go (VirtualUnlock), so there the peak says nothing.
     if (!e2e::OnWindows()) {
-      EXPECT_LT(PeakMiB(scratch / "rss"), 64);
+      EXPECT_TRUE(PeakBelow(pack, 64));
     }
     e2e::Result unpack = e2e::Run(dir.path(), TRACEUNPACK_BIN, {"out.mat", "out.log"});
     EXPECT_EQ(unpack.status, 0) << unpack.err;
